Several zoom and pan tests can pass while the behaviour they describe is broken. The test for steps that leave the zoom range never shows that the view at the same bound still reacts to the opposite step. Endless zooming out never checks where the origin ends up, or how many steps actually draw. Click saturation covers just one int32 limit per axis. After a resize, the only click is on the new centre, where a dead handler looks correct. Tighten these four tests so that such faults fail, and keep the existing checks.

Four navigation tests share one weakness: they assert what must not move and leave the matching movement unasserted. A handler that does nothing in the state a test sets up therefore satisfies part of them. I want each of the four to contain a step whose correct result differs from the result of doing nothing.

The resize test shows it most clearly. After FormResize on a 700 x 500 image it clicks at 350, 250 and expects the origin to stay at 800, 600. That is right, because the point is the new centre, but an Image1MouseUp that ignores the click gives the same origin. It does catch a handler that still uses the old centre of 800, 600, since that one would add 450 and 350. I keep that click and follow it with one that has to pan.

The second click is at 103, 57. It adds 350 − 103 = 247 and 250 − 57 = 193, so the origin becomes 1047, 793, with two clears and one redraw. Then comes a zoom step in, because zooming also depends on the image centre. It gives 350 + 697 × 1.1 = 1116.7 and 250 + 543 × 1.1 = 847.3, truncated to 1116 and 847. About the old centre, the x result would be 800 + 247 × 1.1 = 1071.7, so a stale centre fails clearly. I also assert that Redraws() is still 0 after the resize itself, next to the existing check that image1 recorded no calls.

The bounds test sets Zoom near kMaxZoom or kMinZoom, takes the step that leaves the range and checks that nothing changed. A ZoomBy that refused every step from those two values would pass it. The natural counterpart is the opposite step from the same view, which stays inside the range. I put it in the same loop rather than in a separate test, because the refused step has just been shown to leave the view untouched and the history empty, so no further setup is needed.

The expected origins follow from the centre of the 1600 x 1200 image, 800, 600, and the origin 123, 45 that the loop sets. Zooming out from nearTop gives 800 − 677 / 1.1 ≈ 184.5 and 600 − 555 / 1.1 ≈ 95.5, so 184 and 95. Zooming in from nearBottom gives 800 − 744.7 = 55.3 and 600 − 610.5 = −10.5, so 55 and −10. The last value also confirms truncation toward zero on the negative side. Zoom is compared with the long double product rounded to float, since the step is probably computed that way.

The endless zoom test starts with the origin at kIntMax, kIntMin, zooms in a thousand times and checks that it is still there. Then it zooms out a thousand times and looks only at Zoom. An origin that stuck at the limits once it had saturated would go unnoticed, although the picture would then be lost for good. Here a count and a position are both worth pinning.

From 0.03, 109 steps in reach about 975, and the next one would exceed 1000. From there 144 steps out reach about 0.00107, and the next one would fall below 0.001. Neither count is close to a tie, so float rounding in Zoom cannot shift it. With Redraws() at 109 after the first loop and 109 + 144 after the second, every refused step is shown to draw nothing. The harness counts a redraw each time LabelZoom is written, so the counter needs nothing new.

For the position, 144 steps out divide the distance from the centre by 1.1^144, about 913160. That leaves roughly 2352 pixels of the initial 2^31. Each step truncates away less than one pixel, and since later steps shrink earlier losses, the total stays below 11. The origin therefore ends between 3141 and 3151 horizontally and between −1751 and −1741 vertically. I use EXPECT_NEAR around 3146 and −1746 with a tolerance of 10, because an exact value would tie the test to how each truncation happens to fall.

The click table saturates OriginX at kIntMax and OriginY at kIntMin, but never the other way round. A clamp that is wrong on just the opposite side of an axis passes today. One more row clicks at kIntMax, 0 with the origin at kIntMin + 5, kIntMax − 10 and expects kIntMin, kIntMax. I avoid a click coordinate of kIntMin: 325 − kIntMin overflows int32 before the origin is even added, which is a different question from the one this table asks. The comment that speaks of the last two cases has to say three.

All the existing expectations stay, and every new one follows from the rules the tests already state: a 1.1 factor about the image centre, truncation toward zero, saturation, and two clears with one redraw per accepted action. I choose the new inputs so that the fractional parts stay well away from whole numbers, except where the result saturates or a click adds plain integers. Tiny rounding differences in the zoom ratio then cannot flip a truncated result.

@@ -95,11 +95,15 @@
   struct Case {
     float zoom;
     bool in;
-  };
-  // One step from each of these would leave the range.
+    int32_t backX;  // the origin after the opposite step
+    int32_t backY;
+  };
+  // One step from each of these would leave the range. The opposite step stays inside it and zooms
+  // about 800, 600: out, 800 − 677 / 1.1 ≈ 184.5 and 600 − 555 / 1.1 ≈ 95.5; in, 800 − 744.7 =
+  // 55.3 and 600 − 610.5 = −10.5.
   const float nearTop = static_cast<float>(kMaxZoom / 1.05L);
   const float nearBottom = static_cast<float>(kMinZoom * 1.05L);
-  for (const Case& c : {Case{nearTop, true}, Case{nearBottom, false}}) {
+  for (const Case& c : {Case{nearTop, true, 184, 95}, Case{nearBottom, false, 55, -10}}) {
     SCOPED_TRACE(c.zoom);
     state.view.Zoom = c.zoom;
     state.view.OriginX = 123;
@@ -114,6 +118,14 @@
     EXPECT_TRUE(image1.Calls().empty());
     EXPECT_TRUE(image2.Calls().empty());
     EXPECT_EQ(Redraws(), 0);
+    // The bound blocks one direction only: the opposite step is taken from the same view.
+    c.in ? form.SpeedButtonZoomOutClick() : form.SpeedButtonZoomInClick();
+    const long double factor = c.in ? 1.0L / 1.1 : 1.1;
+    EXPECT_EQ(state.view.Zoom, static_cast<float>(c.zoom * factor));
+    EXPECT_EQ(state.view.OriginX, c.backX);
+    EXPECT_EQ(state.view.OriginY, c.backY);
+    EXPECT_EQ(Clears(), 2);
+    EXPECT_EQ(Redraws(), 1);
   }
 }
 
@@ -122,7 +134,10 @@
   // Zoom settles within one 1.1 step of the bound it approaches.
   state.view.OriginX = kIntMax;
   state.view.OriginY = kIntMin;
+  ForgetHistory();
   for (int i = 0; i < 1000; ++i) form.SpeedButtonZoomInClick();
+  // 109 steps lead from 0.03 to about 975; the refused rest draw nothing.
+  EXPECT_EQ(Redraws(), 109);
   EXPECT_LE(state.view.Zoom, kMaxZoom);
   EXPECT_GT(state.view.Zoom, kMaxZoom / 1.1L);
   EXPECT_EQ(state.view.OriginX, kIntMax);
@@ -131,6 +146,12 @@
   EXPECT_GE(state.view.Zoom, kMinZoom);
   EXPECT_LT(state.view.Zoom, kMinZoom * 1.1L);
   EXPECT_TRUE(std::isfinite(state.view.Zoom));
+  // 144 steps lead back down to about 0.00107.
+  EXPECT_EQ(Redraws(), 109 + 144);
+  // The origin leaves the limits again: its distance from the centre 800, 600 shrinks by 1.1^144,
+  // from 2^31 to about 2352, less up to 11 pixels that the truncations take off.
+  EXPECT_NEAR(state.view.OriginX, 3146, 10);
+  EXPECT_NEAR(state.view.OriginY, -1746, 10);
 }
 
 TEST_F(NavigationTest, AClickMovesThePointUnderItToTheCentre) {
@@ -143,12 +164,13 @@
     int32_t wantY;
   };
   // On 651 x 481 the click centre is 325, 240, so a click at x, y adds 325 − x and 240 − y: 800 +
-  // 325 = 1125. The last two cases overflow int32 and saturate at its limits.
+  // 325 = 1125. The last three cases overflow int32 and saturate at its limits, each axis at both.
   const std::vector<Case> cases = {
       {325, 240, 800, 600, 800, 600},  // the centre of 651 x 481: no move
       {0, 0, 800, 600, 1125, 840},           {700, 500, 800, 600, 425, 340},
       {2000, -40, 0, 0, -1675, 280},  // outside the surface still pans
       {0, 0, kIntMax - 10, 0, kIntMax, 240}, {0, kIntMax, 0, kIntMin + 5, 325, kIntMin},
+      {kIntMax, 0, kIntMin + 5, kIntMax - 10, kIntMin, kIntMax},
   };
   mem.Image1.Resize(651, 481);
   for (const Case& c : cases) {
@@ -194,10 +216,25 @@
   EXPECT_TRUE(image1.Calls().empty());
   EXPECT_EQ(state.view.OriginX, 800);
   EXPECT_EQ(state.view.OriginY, 600);
+  EXPECT_EQ(Redraws(), 0);
   // The next click pans about the new centre.
   form.Image1MouseUp(350, 250);
   EXPECT_EQ(state.view.OriginX, 800);
   EXPECT_EQ(state.view.OriginY, 600);
+  // A click off the centre has to move the origin: by 350 − 103 = 247 and 250 − 57 = 193.
+  ForgetHistory();
+  form.Image1MouseUp(103, 57);
+  EXPECT_EQ(state.view.OriginX, 1047);
+  EXPECT_EQ(state.view.OriginY, 793);
+  EXPECT_EQ(Clears(), 2);
+  EXPECT_EQ(Redraws(), 1);
+  // Zooming keeps the new centre as well: 350 + 697 × 1.1 = 1116.7 and 250 + 543 × 1.1 = 847.3.
+  ForgetHistory();
+  form.SpeedButtonZoomInClick();
+  EXPECT_EQ(state.view.OriginX, 1116);
+  EXPECT_EQ(state.view.OriginY, 847);
+  EXPECT_EQ(Clears(), 2);
+  EXPECT_EQ(Redraws(), 1);
 }
 
 }  // namespace
